The demo source takes a frame rate and documents its object schedule in seconds, yet the tests barely leave 30 fps. The timestamp cases use 30 and 30000/1001 only, the rejected rates are just zero and NaN, and the schedule is never checked at another rate. A schedule counted in fixed frames, or a shifted upper limit, would go unnoticed. Please cover the frame rate option more widely: a rate below one, the highest accepted rate, a negative rate, one just above the limit, the rate reported by the format, and the schedule's timing at several rates.

The frame rate is an option of DemoSource that affects three things: the timestamps, the schedule of crossing objects, and whether Open succeeds at all. DemoSource.h states the schedule in seconds: object k starts entering 2 s + 6 s x k after frame 0 and takes 4 s to cross. Crossing and ObjectsAt, however, work in frame indices. So there is a conversion from seconds to frames for every rate, and a test at a single rate cannot tell that conversion from a fixed number of frames.

The timestamp rows show how narrow the present coverage is. Five of them run at 30 fps and the sixth at 30000.0 / 1001.0. Those are good cases for rounding and drift, but they sit close together in a range that goes from just above 0 up to 1000. The rejected options have the matching gap: ZeroRate sits on the excluded lower end and NotANumber covers NaN, but no row lies beyond the upper end or below zero.

For the timestamps I keep the existing parameterised test and give it two more rows. Frame 3 at 0.5 fps must be 3 / 0.5 = 6 seconds after the start, which is 6'000'000 microseconds. Frame 1234 at 1000 fps must be 1.234 seconds after it, which is 1'234'000 microseconds. Both divisions are exact, so these rows do not depend on rounding, which ThirdRoundsUp already covers with 66'667.

The 1000 fps row does a second job. The test begins with ASSERT_TRUE(source.Open()), so the row also pins that 1000 itself is accepted, as the closed bracket in the message "(0, 1000]" promises. With AboveMaxRate at 1001 on the other side, the limit is held from both directions. If the comparison became strict, the timestamp row would fail, and if the limit were raised, the 1001 row would fail. Under the present rows neither change would be noticed.

That same test is also the natural place to compare source.Format().frameRate with row.frameRate. FrameFormat describes the field as the nominal frames per second, so a consumer relies on it to pace playback or to write a file. I compare the doubles exactly, because the source should hand back the value it was given, including the NTSC fraction. I expect it simply returns the stored option, in which case no tolerance is needed.

For the schedule I write a new parameterised test rather than forcing a rate into checks that compare pixels. Pixel comparisons have thresholds of their own, while the question here concerns only frame numbers. The new test draws nothing, so it stays cheap even at the default image size. Its rows carry whole frames per second, 10, 25 and 60, which lets every expected start be computed in integers.

At 10 fps object 0 may not appear before frame 20 and must be gone by frame 60, and object 1 must come 60 frames after object 0. At 60 fps object 3 starts at (2 + 6 x 3) x 60 = 1200 and must be out by frame 1440. If the source used the 30 fps frame counts at every rate, object 0 would enter near frame 60 at 60 fps, and the lower bound of 120 would catch it. At 10 fps the same mistake would leave it in view long after frame 60, and the upper bound would fail.

Visibility needs some care at the ends of a crossing. The header says an object's start is the frame where it touches the edge from outside, so its first visible frame can come slightly later. I therefore bound firstFrame and lastFrame instead of demanding exact values, and require the visible span to exceed three seconds so that a very short crossing cannot pass. The spacing between objects can be exact, because at the default width of 640 even 60 fps moves an object by more than two pixels per frame. Every object should then become visible equally soon after its start.

Around each crossing I also query ObjectsAt one frame before, at the first frame, and one frame after the end. With 4 s crossings starting 6 s apart, there is a gap in which the view is empty, so the outer two queries must return nothing and the inner one exactly the expected id. This ties the two public functions together for four objects, which covers more than one entry from either side.

The two new rejected rows use -30 and 1001, because both print plainly in the existing message: "frame rate -30 is not in (0, 1000]" and the same with 1001. I leave infinity out, since it would mainly test how the number is spelled. The existing comment about the range remains correct, and the summary at the top only has to mention that the schedule is checked at various rates.

@@ -1,7 +1,7 @@
 /*
  * Checks the synthetic demo source through its public calls: the default format, identical frames
  * for identical options and seed, timestamps derived from start, index and rate, sensor noise and
- * slow lighting drift, the schedule of objects crossing the view, the 12-bit mono mode, the end
+ * slow lighting drift, the schedule of objects crossing the view at various rates, the 12-bit mono mode, the end
  * after a frame count, and the single error line for rejected options. Each test opens a source
  * before reading. ReadFrame steps through frames in order, while RenderFrame draws any index
  * directly, and one test checks that the two agree. Pixel checks rely on two small helpers that
@@ -122,6 +122,8 @@
     DemoSource source(options);
     ASSERT_TRUE(source.Open());
     auto image = NewImage();
+    // The format reports the requested rate unchanged, so this is an exact double comparison.
+    EXPECT_EQ(source.Format().frameRate, row.frameRate);
     ASSERT_TRUE(source.RenderFrame(row.index, *image));
     EXPECT_EQ(corvana::TimestampMicros(*image), options.startMicros + row.offsetMicros);
     // The timestamp stamped into the rendered image and the schedule's own FrameTimeMicros must
@@ -132,12 +134,15 @@
 // Offsets are index / rate seconds, rounded to the nearest microsecond. Frame 2 at 30 fps is
 // 66666.67 us, stored as 66667. Frame 108000 at 30 fps is exactly 3600 s, and frame 30000 at
 // 30000/1001 fps is exactly 1001 s. These results hold only if the time is computed from the index
-// directly, not by adding one rounded frame period after another.
+// directly, not by adding one rounded frame period after another. Frame 3 at 0.5 fps is 6 s, and
+// frame 1234 at 1000 fps, the highest rate that Open accepts, is 1.234 s.
 INSTANTIATE_TEST_SUITE_P(Rows, DemoTimestamps,
                          testing::Values(TimeRow{"First", 30, 0, 0}, TimeRow{"SecondAt30", 30, 1, 33'333},
                                          TimeRow{"ThirdRoundsUp", 30, 2, 66'667}, TimeRow{"ThirdExact", 30, 3, 100'000},
                                          TimeRow{"OneHourAt30NoDrift", 30, 108'000, 3'600'000'000},
-                                         TimeRow{"NtscRate", 30000.0 / 1001.0, 30'000, 1'001'000'000}),
+                                         TimeRow{"NtscRate", 30000.0 / 1001.0, 30'000, 1'001'000'000},
+                                         TimeRow{"BelowOneFps", 0.5, 3, 6'000'000},
+                                         TimeRow{"HighestRate", 1000, 1'234, 1'234'000}),
                          [](const testing::TestParamInfo<TimeRow>& info) { return info.param.name; });
 
 TEST(DemoSource, NoiseChangesEveryFrameWhileLightingDriftsSlowly) {
@@ -196,6 +201,45 @@
     EXPECT_GT(MeanDifference(*empty, *occupied, object), 40.0);
 }
 
+// One schedule case: a whole number of frames per second, so every expected start is an integer.
+struct ScheduleRow {
+    const char* name;
+    uint64_t framesPerSecond;
+};
+void PrintTo(const ScheduleRow& row, std::ostream* out) { *out << row.name; }
+
+class DemoSchedule : public testing::TestWithParam<ScheduleRow> {};
+
+TEST_P(DemoSchedule, KeepsItsTimesInSecondsAtOtherRates) {
+    const uint64_t fps = GetParam().framesPerSecond;
+    DemoOptions options;
+    options.frameRate = static_cast<double>(fps);
+    DemoSource source(options);
+    ASSERT_TRUE(source.Open());
+    const corvana::DemoCrossing first = source.Crossing(0);
+    for (uint32_t id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        const corvana::DemoCrossing crossing = source.Crossing(id);
+        // Object k starts 2 s + 6 s x k after frame 0 and takes 4 s to cross.
+        const uint64_t start = (2 + 6 * id) * fps;
+        EXPECT_GE(crossing.firstFrame, start);
+        EXPECT_LE(crossing.lastFrame, start + 4 * fps);
+        // The object may show a little after its start, but it stays in view for most of the 4 s.
+        EXPECT_GT(crossing.lastFrame, crossing.firstFrame + 3 * fps);
+        EXPECT_EQ(crossing.firstFrame, first.firstFrame + 6 * id * fps) << "one object every 6 s";
+
+        // Crossings are 4 s long and 6 s apart, so the view is empty just before and just after.
+        EXPECT_TRUE(source.ObjectsAt(crossing.firstFrame - 1).empty());
+        ASSERT_EQ(source.ObjectsAt(crossing.firstFrame).size(), 1u);
+        EXPECT_EQ(source.ObjectsAt(crossing.firstFrame)[0].id, id);
+        EXPECT_TRUE(source.ObjectsAt(crossing.lastFrame + 1).empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DemoSchedule,
+                         testing::Values(ScheduleRow{"At10", 10}, ScheduleRow{"At25", 25}, ScheduleRow{"At60", 60}),
+                         [](const testing::TestParamInfo<ScheduleRow>& info) { return info.param.name; });
+
 TEST(DemoSource, FindsTheFrameWhereAnObjectFirstReachesAnArea) {
     DemoOptions options;
     options.width = 160;
@@ -301,6 +345,8 @@
     testing::Values(BadOptionsRow{"ZeroWidth", 0, 480, 30, "Demo scene: unusable size 0x480"},
                     BadOptionsRow{"Huge", 100000, 100000, 30, "Demo scene: unusable size 100000x100000"},
                     BadOptionsRow{"ZeroRate", 640, 480, 0, "Demo scene: frame rate 0 is not in (0, 1000]"},
+                    BadOptionsRow{"NegativeRate", 640, 480, -30, "Demo scene: frame rate -30 is not in (0, 1000]"},
+                    BadOptionsRow{"AboveMaxRate", 640, 480, 1001, "Demo scene: frame rate 1001 is not in (0, 1000]"},
                     BadOptionsRow{"NotANumber", 640, 480, std::nan(""),
                                   "Demo scene: frame rate nan is not in (0, 1000]"}),
     [](const testing::TestParamInfo<BadOptionsRow>& info) { return info.param.name; });
